The columns of a layout are ordered by sorting stops by the mean place of their neighbours, and the best order that this finds is final. A mean is only an estimate: one far neighbour can pull a stop below another although their lines would cross less the other way round. The drawing then keeps crossings that exchanging two adjacent stops would remove, which makes it harder to follow. Please have the layout look for such exchanges after the sorting and make those that lower the number of crossings. A layout whose sorted order already has no crossings must come out as it does today.

The ordering works with a heuristic. The description at the top says that sweeps sort the stops of each column by the mean place of their neighbours and that the order with the fewest crossings is kept. At the end of `order`, `members_` is set to `best`, `number_members` renews the indices, and the function is done. Nothing after the sweeps asks whether that order still has an obvious flaw.

The flaw comes from the mean itself. Whether the lines of two stops cross depends on how their neighbours' places compare pair by pair, and a mean throws that away. Take two adjacent stops whose right neighbours stand in the next column: the upper one has a single neighbour at place 2, the lower one has neighbours at places 0, 1 and 6. The means are 2 and about 2.33, so sorting by mean leaves the upper stop where it is.

Counted by lines, that order is the worse one. The line to place 2 crosses the lines to 0 and 1, which makes two crossings. The other way round, only the line to 6 crosses the line to 2, which makes one. If the kept order contains this pair and the two stops' left neighbours don't matter, the present code leaves both crossings in the drawing, and further sorting by the same means has no reason to touch the pair.

There is probably a second source of leftovers. The sweeps alternate direction, so each one most likely sorts a column against only one of its sides. An order that suits the left side can then cost more on the right. A check of a concrete pair can look at both sides at once, which is what I want here.

The fitting step is therefore to compare adjacent stops and exchange them when that saves crossings. For a pair, only the lines of those two stops matter: exchanging them leaves the relative order of every other pair in the column as it was. The difference computed for the pair is thus exactly the difference in the total, and I don't need to call `crossings` over the whole graph after each trial.

I considered raising `kOrderSweeps` instead. It would be a change of one number, but it repeats the same criterion, so a pair that its means hold in place stays in place for any number of sweeps. Sorting by a median instead of a mean would help with the outlier at place 6, but it would reorder columns that come out well today and would still be an estimate.

I also considered exchanging within every sweep. That would feed different orders into the following sweeps, and the best order found along that path could be worse than the one found today. Running the exchanges once, on the order that the sweeps have settled on, gives a simple guarantee: the number of crossings after the exchanges is at most `fewest`, because a swap happens only when `saved_by_swap` is positive.

For one side of a pair, the count is the number of pairs of places where the upper stop's neighbour stands strictly below the lower stop's neighbour. With the places sorted, `std::lower_bound` gives, for each place of the upper stop, how many places of the lower stop are smaller. `saved_by_swap` takes this count for the present order minus the count for the exchanged order, and sums it over `left_` and `right_`. In the example the right side gives 2 minus 1, so 1, and the stops change places.

Equal places need care. Two lines that meet at a shared neighbour don't cross, and `std::lower_bound` counts only strictly smaller places, so a shared neighbour contributes to neither order. `crossings` has to agree with this, since `fewest` comes from it. It already gathers the sorted places of a stop's right neighbours, so I let it use the same helper, `places_of`, which keeps the two counts reading the same data in the same way.

A pair that saves nothing has to stay as it is. Suppose the upper stop has its left neighbour at place 1 and its right neighbour at 0, while the lower stop has them at 0 and 1. The left side would save one crossing and the right side would gain one, so `saved_by_swap` returns 0. Exchanging on a tie could flip such a pair back and forth from round to round, and it would change drawings for no benefit.

Each exchange must also renew `place_in_column_` for the two stops at once, because the neighbouring columns and the next pair read their places from it. This is also why the exchanges start only after `number_members` has run: until then the indices belong to the last sweep and not to `best`. The vertical placement needs no change, as it takes the order of each column from `members_`.

The direction within a column matters for speed. Going down the column, a stop that keeps winning can travel to the bottom in a single round, but a stop that should rise gains only one place. I alternate the direction by round, as the sweeps do. The rounds end when one of them swaps nothing or when `remaining`, which starts at `fewest`, reaches zero. Every swap lowers an integer that can't fall below zero, so the process ends by itself, and `kSwapRounds` is 24 only to bound the work on a large graph.

When the sweeps reach zero crossings, `remaining` is 0 from the start and no round runs, so such a layout is exactly the one of today. Where crossings are left, callers can get stops in another order, and with it other centres, routes and possibly another height. That is the purpose of the change. The signature, the options and the exceptions of `lay_out` are not involved. `std::swap` belongs to `<utility>`, so I include that header.

A test should pin down the outcome and not the steps. One useful case is a graph whose sorted order has an exchangeable pair, with the crossings counted from `centres` and the arcs: no two adjacent nodes of a column should be left that would cross less the other way round, as long as the graph is small enough to settle within the 24 rounds. A second case is a graph drawn without crossings, whose coordinates must stay as they are. Tests that compare exact coordinates of a graph with crossings, if there are any, still have to be checked.

@@ -2,9 +2,10 @@
  * Lays out a directed acyclic graph in columns. columns_of gives each node a column by its longest
  * path and then pulls some nodes rightwards. Columns then splits every arc into one stop per
  * column it crosses and orders each column by sweeps that sort stops by the mean place of their
- * neighbours, keeping the order with the fewest crossings. Last, it places the stops vertically
- * with nearest_positions. Stops are numbered with the given nodes first and the passing stops
- * after them, so a node's index is also its stop index.
+ * neighbours, keeping the order with the fewest crossings. Adjacent stops of that order then
+ * change places wherever this saves crossings. Last, it places the stops vertically with
+ * nearest_positions. Stops are numbered with the given nodes first and the passing stops after
+ * them, so a node's index is also its stop index.
  */
 #include "docs/pages/layered_layout.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace pages {
 namespace {
@@ -19,6 +21,9 @@
 // Each order sweep handles every column once, alternating direction; order stops sooner once the
 // fewest crossings found reach zero.
 constexpr int kOrderSweeps = 24;
+// Each swap after the sweeps lowers the number of crossings, so the rounds of swaps end by
+// themselves; this only bounds the work on a large graph.
+constexpr int kSwapRounds = 24;
 // place always runs all of these sweeps; nothing tests for convergence.
 constexpr int kPlaceSweeps = 40;
 // What an arc gets that passes by a column.
@@ -173,6 +178,9 @@
     members_ = best;
     // place_in_column_ still reflects the last sweep rather than best, hence the renumbering.
     number_members();
+    // The mean is only an estimate, so best may still hold adjacent stops that cross less the other
+    // way round. Swapping them here, after the sweeps, can't end with more crossings than fewest.
+    swap_neighbours(fewest);
   }
 
   void sort_by_neighbours(std::vector<int>& members, const std::vector<std::vector<int>>& of) {
@@ -192,6 +200,66 @@
     }
   }
 
+  // Lets adjacent stops of a column change places wherever that saves crossings, until a round
+  // finds no such pair. remaining is the number of crossings in the present order; at zero there
+  // is nothing to save and the order stays as it is.
+  void swap_neighbours(long remaining) {
+    bool swapped = true;
+    for (int round = 0; round < kSwapRounds && swapped && remaining > 0; ++round) {
+      swapped = false;
+      // A round down the column can carry a stop all the way down, but up by one place only, so
+      // the rounds alternate direction.
+      const bool downwards = round % 2 == 0;
+      for (auto& members : members_) {
+        for (std::size_t at = 1; at < members.size(); ++at) {
+          const std::size_t i = downwards ? at : members.size() - at;
+          const long saved = saved_by_swap(members[i - 1], members[i]);
+          // A pair that saves nothing stays, or it could swap back and forth in every round.
+          if (saved <= 0) continue;
+          std::swap(members[i - 1], members[i]);
+          // The next pairs and the neighbouring columns read the new places.
+          place_in_column_[members[i - 1]] = static_cast<int>(i - 1);
+          place_in_column_[members[i]] = static_cast<int>(i);
+          remaining -= saved;
+          swapped = true;
+        }
+      }
+    }
+  }
+
+  // How many crossings fewer there are, on both sides together, if two adjacent stops of a column
+  // change places. Every other pair of stops keeps its order, so only the lines of these two
+  // matter. For example, with right neighbours at place 2 for the upper stop and at 0, 1 and 6
+  // for the lower one, the right side has two crossings now and one after the swap: it saves one.
+  long saved_by_swap(int upper, int lower) const {
+    long saved = 0;
+    for (const auto* of : {&left_, &right_}) {
+      const std::vector<int> upper_places = places_of((*of)[upper]);
+      const std::vector<int> lower_places = places_of((*of)[lower]);
+      saved += crossings_of(upper_places, lower_places) - crossings_of(lower_places, upper_places);
+    }
+    return saved;
+  }
+
+  // Crossings between the lines of two stops on one side, given the ascending places of their
+  // neighbours there: the pairs in which the upper stop's neighbour stands below the lower stop's.
+  // Lines to a shared neighbour don't cross.
+  static long crossings_of(const std::vector<int>& upper, const std::vector<int>& lower) {
+    long total = 0;
+    for (int place : upper) {
+      total += std::lower_bound(lower.begin(), lower.end(), place) - lower.begin();
+    }
+    return total;
+  }
+
+  // The places of some stops within their column, ascending.
+  std::vector<int> places_of(const std::vector<int>& stops) const {
+    std::vector<int> places;
+    for (int stop : stops) places.push_back(place_in_column_[stop]);
+    std::sort(places.begin(), places.end());
+    return places;
+  }
+
   // Pairs of lines that cross between neighbouring columns: inversions, counted with a Fenwick
   // tree.
   long crossings() const {
@@ -201,9 +269,7 @@
       // so lines out of one stop never count as crossing.
       std::vector<int> ends;
       for (int stop : members_[column]) {
-        std::vector<int> targets;
-        for (int next : right_[stop]) targets.push_back(place_in_column_[next]);
-        std::sort(targets.begin(), targets.end());
+        const std::vector<int> targets = places_of(right_[stop]);
         ends.insert(ends.end(), targets.begin(), targets.end());
       }
       std::vector<int> tree(members_[column + 1].size() + 1);
